The `wav` and `wavtone` commands of ktsnd always write an ordinary PCM layout, and `wavbroken` offers only a fixed list of faults on a 16-bit stereo ramp. `KtWavDesc` can describe much more. Let both commands take optional trailing `name=value` arguments: `tag`, `align`, `fmt`, `riff`, `data`, `form` and a repeatable `chunk=XXXX:N` for zero-filled chunks before the data. `fmt=none` and `data=none` leave that chunk out. A malformed argument must give the usage text, which should list the new arguments. Fixture authors can then make odd files without new code in the tool.

The `wav` and `wavtone` branches each accept exactly seven arguments. They fill a `KtWavDesc` from the positional values and leave its layout fields at their defaults, so the file has format tag 1, a 16-byte "fmt " chunk, true sizes and nothing between "fmt " and "data". The only command for odd WAVE files is `wavbroken`, and its line in the header comment offers five names, all applied to a 16-bit stereo ramp. Someone who needs an 8-bit mono file with a wrong RIFF size has no way to ask for it.

The writer underneath is not the limit. `KtWavDesc` already has `formatTag`, `blockAlign`, `fmtSize`, `before`, `writeFmt`, `writeData`, `riffSize`, `dataSize` and `form`, and its header says that every chunk and size is under the caller's control so that broken files can be made. What is missing is a path from the command line to those fields.

The obvious alternative is to add more names to `wavbroken`. I decide against it because each name fixes one combination, and faults multiply quickly once channels, bit depth and chunk layout vary. Trailing `name=value` arguments on the two commands that build a plain `KtWavDesc` let the caller combine faults with any ramp or tone. I leave `wavbroken` as it is, since existing fixture scripts probably use its names. `wavtag` also stays out of this, because it goes through `KtWriteEncodedWav`, which takes no descriptor.

The parsing belongs in one function, `ApplyLayoutArg`, which takes one argument and the descriptor and returns false when it cannot use the argument. Both branches call it in a loop from index 7, right after they declare `d`. The order is safe because the function never touches `channels`, `bits`, `rate` or `data`, which are the fields that the positional arguments fill afterwards.

Numbers need stricter reading than the existing `num` lambda gives, because `strtod` turns a typing mistake into 0 or into a partial value. For a tool that makes deliberately wrong files, an accidental wrong value is especially confusing. `ParseNumber` therefore requires that the whole text is consumed and that the value lies between 0 and a given maximum. It passes base 0 to `strtoll`, so sizes and tags can be written in hexadecimal. A value too large for `long long` saturates, exceeds the maximum and is refused.

The maximum follows the field. `riff` and `data` accept up to 0xFFFFFFFF, the largest value a 32-bit size can hold. `tag` and `align` are 16-bit fields, so they stop at 0xFFFF, and `fmt` shares that bound because a longer "fmt " chunk serves no purpose. An extra chunk is really allocated and filled with zeros, so I limit its length to 0xFFFFFF bytes.

Three fields have special values that deserve care. In `KtWavDesc`, a `blockAlign` of 0 means that the writer computes it, so `align=0` would silently produce a correct file instead of a zero field; I refuse it. For the sizes, -1 means the true size, but a negative number is never accepted from the command line, so leaving the argument out is the way to get the true size. `data=0` is valid and declares a size of zero, which is different from `data=none`, where the chunk is not written.

Take `ktsnd wav a.wav 2 16 44100 1000 fmt=18 chunk=LIST:10`. At present `argc` is 9, the `wav` condition fails, and the command ends in the usage text. With the new handling, `fmtSize` becomes 18 and `before` holds one chunk with the id `LIST` and ten zero bytes, while the data is still the 1000-frame stereo ramp. By contrast, `ktsnd wav a.wav 2 16 44100 1000 fmt=18x` returns `Usage()`, because the `x` is left unread, and no file is opened.

Calls with exactly seven arguments behave as before: the loop runs zero times and the descriptor reaches the writer with the same values. Longer `wav` and `wavtone` calls used to be rejected as a whole. They are now rejected only if some trailing argument is not a valid layout argument, and the answer is still the usage text with exit status 2. When a numeric argument or `form` is repeated, the last value wins, whereas repeated `chunk` arguments accumulate in the order given.

The usage text gains a second part that lists the new arguments, and the header comment explains them, since it serves as the manual of the tool. One point still has to be checked in `KtWriteWav`: whether it adds a pad byte after an extra chunk of odd length. I pass the length through unchanged, so `chunk=LIST:9` gives whatever the writer does for nine bytes.

A test should pin down that a seven-argument call still gives the same bytes as `KtWriteWav` for the equivalent descriptor. It should then compare one call per argument with a descriptor that has the matching field set, including both `none` forms and two chunks in order. The refusals matter as well: `align=0`, `form=WAV`, `chunk=LIST`, `tag=0x10000`, an unknown name and an argument without `=` should each exit with status 2.

@@ -1,11 +1,17 @@
 // ktsnd: writes sound files for fixtures and the demo.
-//   ktsnd wav      <out> <channels> <bits> <rate> <frames>   PCM ramp (sample = frame index)
-//   ktsnd wavtone  <out> <channels> <rate> <seconds> <hz>    16-bit PCM tone
+//   ktsnd wav      <out> <channels> <bits> <rate> <frames> [layout...]   PCM ramp (sample = frame index)
+//   ktsnd wavtone  <out> <channels> <rate> <seconds> <hz> [layout...]    16-bit PCM tone
 //   ktsnd wavtag   <out> <tag> <channels> <rate> <seconds>   compressed tone (tags 2, 0x11, 6, 7, 3, 0x31, 0x42, 0x55)
 //   ktsnd wavbroken <out> fmt12|nodata|lying|truncated|unknowntag   broken 16-bit stereo ramps
 //   ktsnd ogg      <out> <channels> <rate> <seconds> [hz]    Vorbis tone
 //   ktsnd oggchain <out> <channels> <rate> <seconds>         two chained streams
 //   ktsnd oggcut   <out> <channels> <rate> <seconds> <bytes> a tone cut after <bytes>
+// Layout arguments (the samples stay as they are):
+//   tag=N  align=N           format tag and block align written in "fmt "
+//   fmt=N  fmt=none          length of the "fmt " chunk, or no such chunk
+//   riff=N data=N data=none  sizes declared for the file and the "data" chunk, or no "data" chunk
+//   form=XXXX                four characters in place of WAVE
+//   chunk=XXXX:N             a chunk of N zero bytes before "data"; may be repeated
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +23,58 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: ktsnd wav|wavtone|wavtag|wavbroken|ogg|oggchain|oggcut <out> ...\n");
+    std::fprintf(stderr, "usage: ktsnd wav|wavtone|wavtag|wavbroken|ogg|oggchain|oggcut <out> ...\n"
+                         "wav and wavtone also take: tag=N align=N fmt=N|none riff=N data=N|none\n"
+                         "                           form=XXXX chunk=XXXX:N\n");
     return 2;
+}
+
+// Reads the whole of `text` as a number from 0 to `max`; 0x starts hexadecimal.
+bool ParseNumber(const char *text, long long max, long long *value)
+{
+    char *end = nullptr;
+    *value = std::strtoll(text, &end, 0);
+    return end != text && !*end && *value >= 0 && *value <= max;
+}
+
+// Applies one layout argument (name=value) to *d; false if it is malformed.
+bool ApplyLayoutArg(const char *arg, KtWavDesc *d)
+{
+    const char *eq = std::strchr(arg, '=');
+    if (!eq)
+        return false;
+    const std::string name(arg, eq);
+    const char *value = eq + 1;
+    long long n = 0;
+    if (name == "form") {
+        d->form = value;
+        return d->form.size() == 4;
+    }
+    if (name == "chunk") {
+        if (std::strlen(value) < 5 || value[4] != ':' || !ParseNumber(value + 5, 0xFFFFFF, &n))
+            return false;
+        d->before.push_back({std::string(value, 4), std::vector<uint8_t>((size_t)n)});
+        return true;
+    }
+    if ((name == "fmt" || name == "data") && !std::strcmp(value, "none")) {
+        (name == "fmt" ? d->writeFmt : d->writeData) = false;
+        return true;
+    }
+    if (!ParseNumber(value, name == "riff" || name == "data" ? 0xFFFFFFFFLL : 0xFFFFLL, &n))
+        return false;
+    if (name == "tag")
+        d->formatTag = (uint16_t)n;
+    else if (name == "align" && n > 0)  // 0 would mean "computed" to the writer
+        d->blockAlign = (uint16_t)n;
+    else if (name == "fmt")
+        d->fmtSize = (int)n;
+    else if (name == "riff")
+        d->riffSize = n;
+    else if (name == "data")
+        d->dataSize = n;
+    else
+        return false;
+    return true;
 }
 
 std::vector<uint8_t> Broken(const char *kind)
@@ -53,15 +109,21 @@
     auto num = [&](int i) { return i < argc ? std::strtod(argv[i], nullptr) : -1.0; };
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!std::strcmp(kind, "wav") && argc == 7) {
+    if (!std::strcmp(kind, "wav") && argc >= 7) {
         KtWavDesc d;
+        for (int i = 7; i < argc; i++)
+            if (!ApplyLayoutArg(argv[i], &d))
+                return Usage();
         d.channels = (uint16_t)num(3);
         d.bits = (uint16_t)num(4);
         d.rate = (uint32_t)num(5);
         d.data = KtRampPcm(d.channels, d.bits, (uint32_t)num(6));
         bytes = KtWriteWav(d);
-    } else if (!std::strcmp(kind, "wavtone") && argc == 7) {
+    } else if (!std::strcmp(kind, "wavtone") && argc >= 7) {
         KtWavDesc d;
+        for (int i = 7; i < argc; i++)
+            if (!ApplyLayoutArg(argv[i], &d))
+                return Usage();
         d.channels = (uint16_t)num(3);
         d.rate = (uint32_t)num(4);
         std::vector<int16_t> s = KtToneSamples(d.channels, (int)d.rate, num(5), num(6));
